A settings cell that shows its own accessory view is laid out as if it had no accessory, because the margins depend on the accessory type alone. The right-hand control can then end up on top of that view, and a wide accessory view would not fit in the accessory margins either. When a custom accessory view is set, the cell should use at least its accessory margins, and the outermost right-hand subview should stay clear of the view however wide it is. Cells without a custom accessory view must keep their present margins.

The margins of a row come from marginsString(), which switches on accessoryType() and, apart from a system version test for the detail types, looks at nothing else. For UITableViewCellAccessoryNone it returns marginsString_, whose default is "10 10|50 50". UITableViewCell also has accessoryView(), which is set independently of the type, so a cell can carry a view at its right while its type is still None. In that case the switch treats the row as having no accessory at all, and layoutSubviewArray passes the plain margins to the row layout.

Take a row 320 points wide with type None and a custom view 80 points wide whose frame starts at x = 225. The present code hands over "10 10|50 50", and a row of this width uses the narrow half. The first subview, which sidesString_ puts on the right, therefore gets a margin of 10 and ends at x = 310. The accessory view covers 225 to 305, so the control lies across it.

The first part of the remedy is the choice of string. When the type is None but accessoryView() is set, marginsString() should return marginsStringIfAccessory_. This matches what that string is for, and it respects a subclass that has replaced it with its own value. I change only the None case. The other types already select an accessory string, and I see no reason to change which of them wins when a view is set as well.

That alone is not enough. The default accessory string starts with 40, which suits a small view, but the view in my example needs the control to end before x = 225. A fixed string cannot know the size of a view that the owner of the cell supplies. I could ask every such owner to set a matching margins string, but the cell already knows the frame through accessoryFrame(), and it would be easy to forget the string when the view changes. So the layout measures the view and raises the margin where the string falls short.

The measurement belongs in layoutSubviewArray and not in marginsString(). layoutSubviews runs the superclass first, so the accessory has probably been positioned by the time the row layout starts, whereas marginsString() can be called at any moment. The layout also knows the container. A subclass may lay out in a view other than the cell, and margins count from that container's right edge, so I convert the accessory frame into the container's coordinates before I compare anything. The required margin is the container's width minus the accessory's left edge, plus a gap of 10 points. In the example that is 320 - 225 + 10 = 105, and the string becomes "105 10|105 50". The control now ends at x = 215.

The margin to raise is that of the outermost right-hand subview. I take this to be the first "R" in sidesString_, because the row layout probably places each later right-hand subview beside the previous one, so moving the first moves the rest. The row layout documents that a subview without a side letter defaults to "R", so if the string has no "R" but is shorter than the list of subviews, the first subview past its end is the one to raise. If every subview is on the left, no right-hand margin exists and the string goes through unchanged.

The string has a narrow and a wide half, and I raise the item in both. Raising only the half in use would mean repeating the 650 point rule here, and that decision belongs to the row layout. An item that is already large enough keeps its text: an accessory starting at x = 285 in the same row needs 45, so "40 10|50 50" becomes "45 10|50 50", with the wide half untouched. I round the requirement up to a whole number, so the new item looks like the numbers the defaults use and never falls short of the gap.

A few inputs need care. A margins string can be shorter than the index being raised, or even empty. The row layout treats missing margins as 0, so I fill the half with zeros up to that index before raising it. Splitting with find instead of reading up to a delimiter means that an empty string still counts as one half and that a trailing separator survives. An accessory view without width occupies no room, so it raises no margin, though the accessory string still applies.

Rows with only a built-in accessory keep their strings exactly, because the measuring step runs only when accessoryView() is set. The visible changes are limited to cells with a custom view: marginsString() answers the accessory string for type None, and the right-hand subview may move further left. If one of the settings cells already sets accessoryView() and compensates in its plain margins, it would now use the other string, so that still has to be checked.

Tests should pin down both parts. With type None, setting a custom view should turn the answer from "10 10|50 50" into "40 10|50 50", and clearing the view should restore it. A layout test with a wide view should check that the control's right edge is at least 10 points left of accessoryFrame(). A second one with a narrow view should show that the 40 point margin still holds, and a row without a custom view should keep its present frames.

@@ -2,10 +2,17 @@
  * Turns the cell's height and accessory into the numbers the shared subview layout call needs, and
  * passes value changes on to the table's delegate and to a block. Each layout pass runs the
  * superclass first, then asks the subclass for its subviews, chooses one margin string and two
- * centre heights, and hands them over with the stored strings. Change reports take a separate path
+ * centre heights, and hands them over with the stored strings. Where the cell has a custom
+ * accessory view, the margin string is first raised to clear it. Change reports take a separate path
  * that reads no layout state.
  */
 #include "QVLibrary/Classes/views/settings/QVGenericSettingsCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include <sstream>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UITableView.h"
@@ -19,6 +26,39 @@
 namespace {
 // The two lines of a tall row are centred this far either side of its middle, halved.
 constexpr CGFloat kTwoLineOffset = 44;
+// The gap kept between a custom accessory view and the right-hand subview beside it.
+constexpr CGFloat kAccessoryViewGap = 10;
+
+// The index of the first subview placed from the right edge, or `count` when there is none. A
+// subview without a letter in `sides` goes to the right, as in the row layout.
+std::size_t firstRightSubviewIndex(const std::string& sides, std::size_t count) {
+  return std::min({sides.find('R'), sides.size(), count});
+}
+
+// `margins` with the item at `index` raised to at least `minimum` in each half. An item that is
+// large enough keeps its text, and a half too short to hold the item is filled with zeros, the row
+// layout's default. "40 10|50 50" with index 0 and minimum 45 gives "45 10|50 50".
+std::string marginsRaisedAtIndex(const std::string& margins, std::size_t index, CGFloat minimum) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = margins.find('|', start);
+    std::istringstream half(margins.substr(start, end - start));
+    std::vector<std::string> items;
+    for (std::string item; half >> item;) items.push_back(item);
+    if (items.size() <= index) items.resize(index + 1, "0");
+    if (std::strtod(items[index].c_str(), nullptr) < minimum) {
+      items[index] = std::to_string(std::lround(std::ceil(minimum)));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) result += ' ';
+      result += items[i];
+    }
+    if (end == std::string::npos) return result;
+    result += '|';
+    start = end + 1;
+  }
+}
 }  // namespace
 
 Ref<QVGenericSettingsCell> QVGenericSettingsCell::initWithStyleReuseIdentifier(UITableViewCellStyle style,
@@ -30,6 +70,7 @@
   minLengthsString_ = "50 0|100 0";
   maxLengthsString_ = "100 600|200 500";
   marginsString_ = "10 10|50 50";
+  // Also used for a custom accessory view, where the layout raises the right-hand margin if needed.
   marginsStringIfAccessory_ = "40 10|50 50";
   marginsStringIfDetailDisclosure_ = "70 10|70 50";
   return self<QVGenericSettingsCell>();
@@ -37,7 +78,8 @@
 
 std::string QVGenericSettingsCell::marginsString() const {
   switch (accessoryType()) {
-    case UITableViewCellAccessoryNone: return marginsString_;
+    // A custom accessory view takes up room at the right without changing the type.
+    case UITableViewCellAccessoryNone: return accessoryView() ? marginsStringIfAccessory_ : marginsString_;
     case UITableViewCellAccessoryDetailDisclosureButton:
     case UITableViewCellAccessoryDetailButton:
       return UIDevice_QVAdditions::qvIOS7() ? marginsStringIfDetailDisclosure_ : marginsStringIfAccessory_;
@@ -73,6 +115,14 @@
   auto subviews = subviewArrayForLayout();
   if (subviews.empty()) return;
   auto container = layoutContainer();
+  std::string margins = marginsString();
+  const std::size_t rightIndex = firstRightSubviewIndex(sidesString_, subviews.size());
+  if (accessoryView() && rightIndex < subviews.size()) {
+    // Margins count from the container's right edge, so the accessory is measured in its coordinates.
+    const CGRect accessory = container->convertRectFromView(accessoryFrame(), self<UIView>());
+    const CGFloat needed = container->bounds().size.width - accessory.origin.x + kAccessoryViewGap;
+    if (accessory.size.width > 0) margins = marginsRaisedAtIndex(margins, rightIndex, needed);
+  }
   const CGFloat h = container->bounds().size.height;
   CGFloat left = h / 2, right = h / 2;
   const int lines = numberOfLines();
@@ -84,7 +134,7 @@
     right = (h / 2 + kTwoLineOffset) / 2;
   }
   UIView_QVAdditions::layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
-      container, subviews, sidesString_, minLengthsString_, maxLengthsString_, marginsString(), left, right);
+      container, subviews, sidesString_, minLengthsString_, maxLengthsString_, margins, left, right);
 }
 
 void QVGenericSettingsCell::layoutSubviews() {
